The test region should behave like a region whose output lasts only until the conversation's next call. Today the next reply is copied into the same storage, so a connector that keeps an old data pointer reads the new bytes or leftovers, and no memory checker objects. Each reply should have memory of its own, and the previous reply's memory should be released by the next call. The region also frees the INIT netname and discards queued steps and outputs while holding its mutex; that work should happen outside it, so code run by it can use the region.

OrvCall promises that a reply's data belongs to the region and lasts until the same conversation calls again. What it does now is weaker. It looks up the vector kept for the context and runs output = step.output, which is a copy assignment. When the new output fits into the capacity the vector already has, the usual library implementations reuse that allocation, so the old data pointer still points at live memory.

Two steps show this. The first has output {1, 2, 3} and the second has output {9}. After the first call block->data is some address P. The second assignment needs one byte and finds room for three, so block->data is P again. A connector that wrongly kept P reads 9, followed by the leftover 2 and 3. Nothing crashes, and a memory checker has little to report, because the allocation is still valid.

An empty second output hides the mistake even better. The vector becomes empty but keeps its storage, block->data becomes null, and the bytes at P are still 1, 2 and 3. A connector that reads the stale pointer gets exactly the data it expects, and the test passes. Catching that mistake is one of the things a scripted region is for.

The remedy is to stop copying and hand the storage over. The step taken from the queue already owns a vector with the right bytes, so I swap it into the slot in outputs_, after swapping the slot's previous vector into a local called retired. For the example, the second call then returns the address of the second step's own allocation. That allocation exists while P is still held, so the two addresses must differ, and P is freed before the call returns.

That last property matters for testing, because it does not depend on a sanitizer. A plain build can compare the two pointers and find them different, while a sanitizer build can report the stale read itself. With an empty second output there is no new address to compare, but P is freed all the same, so a sanitizer can still see the misuse.

I considered overwriting the old bytes with a fill pattern before releasing them. An optimizer may drop stores into memory that is about to be freed, so the pattern could not be relied on. Keeping old outputs in a quarantine would need more state in the class, and that would reach beyond this file. A change of ownership gives most of the benefit and also saves a copy.

The second weakness is how much happens under lock_. For INIT, OrvCall calls TakeOverNetname inside the locked block, and that calls QxFree, which is a host service. The host in these tests is probably scripted as well, with bookkeeping and perhaps a lock of its own. Calling into it with the region's mutex held fixes a lock order for no reason, and a host that asked the region for its calls from there would deadlock.

So I build the RegionCall record first, through a small file-local function, RecordCall, which reads nothing but the caller's block. The caller owns that block for the length of the call, so no lock is needed for it. The bytes have to be copied before the netname is freed, and this order guarantees that. The recorded pointer can still be compared afterwards but not read, as the comment already warns.

The position of the free relative to the recording needs some care. Today both happen under one lock, so a thread that finds the INIT in Calls() can rely on the netname being gone. If I recorded first and freed after unlocking, there would be a short interval in which that is false. I therefore free the netname before taking the lock and recording the call, which keeps the guarantee. The reply words are likewise still written inside the locked block.

The choice of the step keeps its rule: a conversation's own queue is used if it has something in it, otherwise the shared one, and with both empty the default step is played. I express it as a choice between two deques passed to TakeFront, which returns a default RegionStep when the queue it is given is empty. That replaces the pointer that was first set to one queue and then perhaps redirected to the other.

Because step.output is empty after the swap, the lines that fill block->data and block->dataLength must look at output instead. Otherwise every reply would claim no data. The nullData case still works: with five bytes of output and nullData set, data is null and dataLength is 5. The effect receives only the block, so it cannot notice that the step has given its vector away.

Reset has the same problem in another form. Clearing steps_ and taskSteps_ destroys the effects in steps that were never played, and an effect is a std::function that may capture anything. If the destructor of a captured object calls Next() or Calls(), it locks a mutex its own thread already holds. I swap both step queues and outputs_ into locals declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old contents go afterwards. The same declaration order releases retired in OrvCall, before the effect runs. ORVGate runs no foreign code, but it builds its GateCall, including the copy of the region name, under the lock; for consistency I build it first and lock only to store it and to read the scripted result and entry.

One risk is that an existing test leans on the old leniency, by reading a data pointer after the same conversation has called again. That would contradict the region's contract, and a longer second output would already have moved the storage, so I think it unlikely, but the suite should be run under a sanitizer to check. CONTINUE passes the block back with data pointing at the previous output, and this stays safe, because RecordCall copies those bytes before the output is retired.

A test should queue {1, 2, 3} and then {9} for one context, make two calls, and check that the second data pointer differs from the first, that dataLength is 1 and that the byte is 9. A second test should check that an INIT record still holds the netname's bytes. A third should queue a step whose effect captures an object that calls Calls() from its destructor, leave the step unplayed, and check that Reset() returns.

@@ -2,13 +2,44 @@
  * Stands in for the region gateway with one process-wide object: a test queues steps, the host
  * gets callEntry from ORVGate, and OrvCall, the default entry, records each call and answers it
  * from the queues. Both entry points are static and reach the shared state through Instance(). One
- * mutex guards scripts, records and outputs, so conversations may call from several threads.
+ * mutex guards scripts, records and outputs, so conversations may call from several threads. The
+ * entry points copy the caller's block, free the netname and the previous output, and run effects
+ * without holding it. Every reply has memory of its own, freed by the conversation's next call, so
+ * that a memory checker catches a connector that keeps the data pointer for too long.
  */
 #include "tests/support/test_region.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scripted {
+
+namespace {
+
+// Copies the bytes as well, because INIT has its data freed right after this and any other data may
+// be the previous output, which this call retires; from then on the recorded pointer can be
+// compared but not read.
+RegionCall RecordCall(const RegionCallBlock &block)
+{
+    RegionCall call{block.function, block.kindConstant, block.regionKindCode, block.context,
+                    block.taskToken, block.passThroughA, block.passThroughB, block.data, {}};
+    if (block.data != nullptr)
+        call.bytes.assign(block.data, block.data + block.dataLength);
+    return call;
+}
+
+// An empty queue gives the default step.
+RegionStep TakeFront(std::deque<RegionStep> &steps)
+{
+    RegionStep step;
+    if (!steps.empty()) {
+        step = std::move(steps.front());
+        steps.pop_front();
+    }
+    return step;
+}
+
+} // namespace
 
 TestRegion &TestRegion::Instance()
 {
@@ -19,14 +50,19 @@
 // Frees the outputs too, so no conversation may still be using data returned by an earlier call.
 void TestRegion::Reset()
 {
+    // Declared before the guard, so their contents are destroyed after the lock is released: what
+    // an unplayed effect has captured may call the region from its destructor.
+    std::deque<RegionStep> steps;
+    std::map<const ConversationContext *, std::deque<RegionStep>> taskSteps;
+    std::map<const ConversationContext *, std::vector<uint8_t>> outputs;
     std::lock_guard guard(lock_);
     gateResult_ = 0;
     callEntry_ = &TestRegion::OrvCall;
-    steps_.clear();
     gates_.clear();
     calls_.clear();
-    taskSteps_.clear();
-    outputs_.clear();
+    steps_.swap(steps);
+    taskSteps_.swap(taskSteps);
+    outputs_.swap(outputs);
 }
 
 void TestRegion::SetGateResult(int32_t result)
@@ -68,13 +104,14 @@
 int32_t TestRegion::ORVGate(GatewayCreateBlock *block)
 {
     TestRegion &region = Instance();
-    std::lock_guard guard(region.lock_);
     const bool reservedZero = block->reserved0[0] == 0 && block->reserved0[1] == 0 && block->reserved1[0] == 0 &&
                               block->reserved1[1] == 0 &&
                               std::all_of(std::begin(block->reserved2), std::end(block->reserved2),
                                           [](uint32_t word) { return word == 0; });
-    region.gates_.push_back({block->kindConstant, block->asyncCallback,
-                             block->regionName ? block->regionName : "", block->gatewayFlags, reservedZero});
+    GateCall gate{block->kindConstant, block->asyncCallback, block->regionName ? block->regionName : "",
+                  block->gatewayFlags, reservedZero};
+    std::lock_guard guard(region.lock_);
+    region.gates_.push_back(std::move(gate));
     // On a nonzero result callEntry stays as the caller left it.
     if (region.gateResult_ == 0)
         block->callEntry = region.callEntry_;
@@ -84,35 +121,30 @@
 int32_t TestRegion::OrvCall(RegionCallBlock *block)
 {
     TestRegion &region = Instance();
+    RegionCall call = RecordCall(*block);
+    if (block->function == INIT)
+        TakeOverNetname(*block);
     RegionStep step;
     {
+        // Declared before the guard, so the previous output is freed after the lock is released.
+        std::vector<uint8_t> retired;
         std::lock_guard guard(region.lock_);
-        RegionCall call{block->function, block->kindConstant, block->regionKindCode, block->context,
-                        block->taskToken, block->passThroughA, block->passThroughB, block->data, {}};
-        // Copied now because INIT has its data freed just below; after that the recorded pointer
-        // can be compared but not read.
-        if (block->data != nullptr)
-            call.bytes.assign(block->data, block->data + block->dataLength);
         region.calls_.push_back(std::move(call));
-        if (block->function == INIT)
-            TakeOverNetname(*block);
-        std::deque<RegionStep> *steps = &region.steps_;
         // A conversation's own queue that has run dry falls back to the shared one; with both
         // empty the default step is played.
-        if (auto own = region.taskSteps_.find(block->context);
-            own != region.taskSteps_.end() && !own->second.empty())
-            steps = &own->second;
-        if (!steps->empty()) {
-            step = std::move(steps->front());
-            steps->pop_front();
-        }
+        const auto own = region.taskSteps_.find(block->context);
+        const bool hasOwn = own != region.taskSteps_.end() && !own->second.empty();
+        step = TakeFront(hasOwn ? own->second : region.steps_);
+        // The step's vector itself becomes the output: a copy could reuse the previous output's
+        // memory and so hide a read through an outdated pointer.
         std::vector<uint8_t> &output = region.outputs_[block->context];
-        output = step.output;
+        retired.swap(output);
+        output.swap(step.output);
         block->function = step.reply;
         // With nullData and five bytes of output, the caller sees a null data and a dataLength of
         // 5.
-        block->data = step.output.empty() || step.nullData ? nullptr : output.data();
-        block->dataLength = static_cast<uint32_t>(step.output.size());
+        block->data = output.empty() || step.nullData ? nullptr : output.data();
+        block->dataLength = static_cast<uint32_t>(output.size());
         block->taskToken = step.taskToken;
     }
     // Runs after the lock is released, so an effect may call Next() or Calls() without deadlock;
@@ -124,7 +156,8 @@
 
 void TestRegion::TakeOverNetname(const RegionCallBlock &block)
 {
-    // The region owns the netname text of INIT, as a region does.
+    // The region owns the netname text of INIT, as a region does. OrvCall frees it before it
+    // records the call, so once Calls() shows an INIT its netname is gone.
     QxFree(const_cast<uint8_t *>(block.data));
 }
 
